A thread that is already blocked on an event can miss a signal meant for it. When a manual-reset event is set and then quickly reset, blocked threads may go back to sleep. When an auto-reset event is set twice in quick succession while two threads are blocked, one of them may stay blocked. Setting an event must reliably release the threads blocked at that moment: all of them for manual reset, the longest-blocked one for auto reset. A later reset, set or newly arriving wait must not take that release away. An auto-reset event that released a blocked thread reads as unsignalled afterwards.

The whole state of an event is one flag, `signalled_`. `Set` writes true into it and notifies `changed_`, and `Wait` sleeps until its predicate sees the flag as true. A waiting thread is therefore not released by `Set` itself. It is released only if the flag still happens to be true when that thread wakes up and gets `mutex_` again.

Between the notification and that moment, any other thread may take the mutex first. The comment in `Set` promises that a manual-reset event releases every waiter, but the code only guarantees that every waiter gets woken. If the flag has changed back in the meantime, the predicate sends the thread to sleep again and the signal is gone.

Take a manual-reset event with one thread in `Wait(INFINITE)`. Another thread calls `Set` and then `Reset` straight away. Under the present lines `signalled_` goes to true and back to false, and the waiter may get the mutex only after that. Its predicate returns false, so it sleeps on, possibly for good. With a timeout of 5000 the same sequence ends in false, which `WaitForSingleObject` turns into `WAIT_TIMEOUT`, although the event was set during the wait.

This sequence is not exotic in this layer. The transfer code resets a request's event when a transfer is queued and sets it when the transfer ends. A caller that uses one event for consecutive requests therefore produces a set followed by a reset, and a second thread waiting on that event can miss the completion.

The auto-reset case fails in a different way, because one flag cannot count. Suppose threads A and B are blocked and `Set` is called twice before either of them runs. The first call makes `signalled_` true and the second call finds it true already, so two signals collapse into one. A wakes, consumes the flag, and B finds it false. I want the first call to release A and the second to release B, with `signalled_` false throughout. A third call with nobody blocked then leaves the event signalled for the next wait.

Both failures have the same cause: the decision about who is released is made by the sleeping threads after the fact. I move that decision into `Set`. Each blocked call gets a small `Waiter` record with its own `released` flag, and `Set` marks the records it releases while it holds the event's mutex. `Reset` only clears `signalled_`, so it cannot reach a release that has already been given.

A generation counter would be the obvious smaller remedy for the manual-reset case, since a waiter could compare the counter with the value it saw on entry. It needs a new member in `EventObject`, whose declaration I want to leave alone, and it does not help auto reset, where the signal has to go to exactly one thread. Records of the blocked calls cover both kinds with one mechanism.

The records have to live somewhere outside the object, so I keep one process-wide list, created the same way as the handle table so that it outlives static destructors. The records sit on the stacks of the waiting threads and are linked through `next`, which means that blocking allocates no record and a wait cannot fail for lack of memory for one. The price is that `Set` walks past the waits of other events. The list is only as long as the number of threads currently blocked in `Wait`, so I accept a linear walk over a map keyed by event.

There are now two mutexes in play, and their order matters. `Wait` and `Set` take the event's `mutex_` first and the list's mutex second, and the list functions never take an event's mutex, so there is no cycle. The links are guarded by the list's mutex, while `released` is guarded by the event's mutex, which is also the one that `changed_` sleeps on. A thread cannot leave `Wait` and destroy its record while `Set` is still working on it, because it needs `mutex_` to return.

`Set` can return early when `signalled_` is already true. A wait joins the list only after finding the flag false under the same mutex, and a `Set` that turns the flag true has either released every blocked wait or found none. So a signalled event has nobody blocked on it. For auto reset, the flag becomes true only when no blocked wait took the signal.

I notify with `notify_all` for both kinds. All waiters of an event share `changed_`, and `notify_one` might wake a thread whose record is not the one marked, which would leave the released thread asleep. The cost is a few needless wakeups when several threads block on one auto-reset event. A condition variable per record would avoid them, but it would leave `changed_` in the class without a purpose, so I prefer the simpler arrangement.

Timeouts need care in two places. A thread whose time runs out must unlink its record before returning, because the record is on its stack. If a `Set` marks the record just as the time expires, the predicate form of `wait_for` checks `released` one last time under the mutex and returns true, so the signal is not lost. A wait of 0 milliseconds returns at once on an unsignalled event and never joins the list, so a poll still gives the same answer as today and cannot take a signal from a thread that is really blocked.

Some consequences are visible to callers. After `Set` on an auto-reset event with a blocked thread, `IsSet` returns false immediately, whereas today it may return true until the waiter has run. A thread that calls `WaitForSingleObject` just after that `Set` can no longer grab the signal ahead of the blocked one. The results for an event that nobody is blocked on stay as they are: an auto-reset signal is kept until one wait consumes it, and a manual-reset one until `Reset`.

A test should pin down three sequences. One or more threads block on a manual-reset event, another calls `SetEvent` and `ResetEvent` back to back, and each blocked wait must return `WAIT_OBJECT_0`. Two threads block on an auto-reset event, `SetEvent` is called twice, and both must return `WAIT_OBJECT_0`, while a following wait of 0 milliseconds gives `WAIT_TIMEOUT`. Finally, a wait that has timed out must leave nothing behind, so a later `SetEvent` on the auto-reset event must satisfy the next wait. The tests have to give the threads time to block first, since a wait that starts after the reset rightly sees no signal.

@@ -4,6 +4,11 @@
  * Unregister all hold the table's one mutex. Lookup hands back a shared_ptr, so an object stays
  * alive while a caller uses it even if another thread closes its handle meanwhile. CloseHandle
  * first takes the object out of the table and only then calls Close, outside the table lock.
+ *
+ * Setting an event decides at once which blocked waits it releases. Each blocked wait has a record
+ * in one process-wide list, and Set marks the record, so a Reset or another wait that gets in
+ * before the released thread runs cannot take the release away. Lock order: an event's mutex
+ * first, then the list's mutex.
  */
 #include "platform/win32/Win32File.h"
 #include "platform/win32/internal/KernelObjects.h"
@@ -22,9 +27,68 @@
     std::unordered_map<HANDLE, std::shared_ptr<detail::KernelObject>> objects;
 };
 
+// One blocked Wait call. It lives on the stack of the waiting thread and is linked into the list
+// until a Set releases it or its time runs out.
+struct Waiter {
+    const detail::EventObject* event;
+    Waiter* next = nullptr;  // guarded by the list's mutex
+    bool released = false;   // guarded by the event's mutex
+};
+
+// The blocked waits of all events, the longest wait first. It is only as long as the number of
+// threads blocked right now, so a walk over it is short.
+struct WaiterList {
+    std::mutex mutex;
+    Waiter* first = nullptr;
+};
+
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // outlives every static destructor
     return *table;
+}
+
+WaiterList& Waiters() {
+    static WaiterList* list = new WaiterList;  // outlives every static destructor
+    return *list;
+}
+
+// The three functions below are called with the mutex of the waiter's event held.
+
+void AddWaiter(Waiter& waiter) {
+    WaiterList& list = Waiters();
+    std::lock_guard lock(list.mutex);
+    Waiter** link = &list.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// The waiter must still be in the list, that is, not released.
+void RemoveWaiter(Waiter& waiter) {
+    WaiterList& list = Waiters();
+    std::lock_guard lock(list.mutex);
+    Waiter** link = &list.first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Releases the longest blocked wait of event, or all its blocked waits when all is true, and takes
+// them out of the list. False when no wait was blocked on the event.
+bool ReleaseWaiters(const detail::EventObject* event, bool all) {
+    WaiterList& list = Waiters();
+    std::lock_guard lock(list.mutex);
+    bool anyReleased = false;
+    Waiter** link = &list.first;
+    while (*link != nullptr && (all || !anyReleased)) {
+        Waiter* waiter = *link;
+        if (waiter->event != event) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->released = true;
+        anyReleased = true;
+    }
+    return anyReleased;
 }
 
 }  // namespace
@@ -84,37 +148,52 @@
 
 void EventObject::Set() {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
-    // A manual-reset event releases every waiter; an auto-reset one wakes a single waiter, because
-    // only one waiter can consume the signal.
-    if (manualReset_)
-        changed_.notify_all();
-    else
-        changed_.notify_one();
+    // No wait is blocked on an event that is already signalled, so there is nobody to release.
+    if (signalled_) return;
+    // A manual-reset event releases every blocked wait and stays signalled. An auto-reset one gives
+    // the signal to a single blocked wait and becomes signalled only when there is none.
+    const bool anyReleased = ReleaseWaiters(this, manualReset_);
+    signalled_ = manualReset_ || !anyReleased;
+    // All waiters share changed_, so notify_one could wake one that was not released.
+    if (anyReleased) changed_.notify_all();
 }
 
 void EventObject::Reset() {
     std::lock_guard lock(mutex_);
+    // Waits that an earlier Set released stay released, even if their threads have not run yet.
     signalled_ = false;
 }
 
 bool EventObject::IsSet() {
     std::lock_guard lock(mutex_);
+    // False as well when an auto-reset event gave its last signal straight to a blocked wait.
     return signalled_;
 }
 
 bool EventObject::Wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    auto isSet = [this] { return signalled_; };
-    // The predicate form rechecks signalled_ after each wakeup, so spurious wakeups do not end the
-    // wait.
-    if (milliseconds == INFINITE)
-        changed_.wait(lock, isSet);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
+    if (signalled_) {
+        // An auto-reset event is consumed by the wait that finds it signalled.
+        if (!manualReset_) signalled_ = false;
+        return true;
+    }
+    // A poll never blocks, so it does not compete with blocked waits for the next signal.
+    if (milliseconds == 0) return false;
+
+    Waiter self{this};
+    AddWaiter(self);
+    // The predicate form rechecks the waiter's own flag after each wakeup, so spurious wakeups and
+    // wakeups meant for other waiters do not end the wait.
+    auto isReleased = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+        changed_.wait(lock, isReleased);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Nobody released this wait, so its record is still linked and must not outlive the call.
+        RemoveWaiter(self);
         return false;
-    // An auto-reset event is consumed by the waiter that saw it. For example, two waiters and one
-    // Set let exactly one return true.
-    if (!manualReset_) signalled_ = false;
+    }
+    // Set has already taken the record out of the list and settled signalled_. For example, two
+    // blocked waits on an auto-reset event and one Set let exactly one return true.
     return true;
 }
 
@@ -173,7 +252,7 @@
     auto object = EventFor(event);
     if (!object) return WAIT_FAILED;
     // With INFINITE the wait never times out; any other value gives WAIT_TIMEOUT when it runs out
-    // unsignalled.
+    // before a Set has released this thread. A Reset after that Set does not undo the release.
     return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
